kavreport can only say whether an interchange file gives a report by producing that report, one file per run. Someone with several files to verify has to write pages they do not want, or send them to standard output and discard them.

Please add `kavreport --check FILE.xml...`, with `--check` as the first argument. It should write no report, go through every named file even when an earlier one fails, and give each failing file's problem on standard error. The exit status should be 0 when all files are reportable, and otherwise follow the existing meanings. The usage text should mention it.

The tool has one job today: take one interchange file and produce its page. `Run` loops over the arguments, accepts `-h`, `--help`, `-o` with a value and one input name, and refuses anything else with exit status 2. A user who only wants to know whether a file is fit for a report therefore has to let the tool make the page. The exit status answers the question, but a page comes with it.

The check itself already exists. When the output is `-`, `Run` calls `kavreport::CheckReportable(input)` first and goes on to `WriteReport` only if the check passes, so that a document the schema refuses puts nothing on standard output. The missing piece is a way to stop after that first step. Sending the page to standard output and discarding it does work, but a good file is then read twice, and documents of this kind can be very large. What is needed is a command-line form that reaches `CheckReportable` alone.

I make `--check` a mode chosen by the first argument, not another flag inside the loop. In the loop it would have to interact with `-o`, which makes no sense when no report is written, and with the rule that only one input is taken. Lifting that rule only when the flag has been seen would make the result depend on argument order in a way that is hard to explain. With a separate `RunCheck`, the existing loop keeps its rules for every command line that does not begin with `--check`. For instance, `kavreport -o --check a.xml` still takes `--check` as the name of the output file, because `-o` is the first argument there.

`RunCheck` accepts several files, since checking a batch is the natural use of a mode that produces no output file. It looks at all the arguments before it reads any file, so a misplaced option is refused at once instead of after a long read. Anything starting with `-` is unexpected there, which also covers `-o`: `kavreport --check a.xml -o r.html` names `-o` as the unexpected argument, prints the usage and returns 2. The same goes for `--help` after `--check`; the user still sees the usage, though on standard error and with status 2. `--check` with no file prints the usage and returns 2, as the tool does today when it gets no input.

Take `kavreport --check a.xml b.xml`, where `a.xml` breaks the schema and `b.xml` is valid. At present the loop stops at its first argument, prints `kavreport: unexpected argument --check` with the usage, and returns 2 without opening either file. With the new mode, `a.xml` gives one line on standard error, `kavreport: ` followed by the description from `CheckReportable`, which has the form of the path and the problem. Then `b.xml` is checked and gives no line, and the exit status is 1. If both files are valid, nothing is printed and the status is 0.

Silence on success is deliberate. The normal mode prints the path of the page it wrote, because that is something the user may want to open. A check produces nothing to open, and a script needs only the status. Each problem carries its own path, so a failing batch can be read without a heading per file.

For several files the status has to combine the results. The constants already order them usefully: `kExitFailed` is 1 and `kExitNoMemory` is 2, so the larger value is the more serious outcome, and `std::max` over the files expresses that. This needs `<algorithm>`. A file that runs out of memory does not end the loop, because a smaller file after it may still be checked properly, and the final status remains 2 in that case. If `std::bad_alloc` escapes instead, `main` catches it, and its message that no report was written is still true in this mode.

Two bits of code would otherwise be repeated. The pair of printing a failed `FileResult` and turning it into a status already occurs twice in `Run`, and the check would be a third use, so I fold the printing into the small function that picks the status and call it `Fail`. The unexpected-argument message is needed by both modes, so it moves into `UnexpectedArgument`. The message texts, the stream and the returned values stay the same for the existing paths.

Users will notice the change in the usage text as well. It gains a second line, which appears in the help output and after wrong command lines. I keep the first line exactly as it is, so anyone looking for it still finds it. The comment at the top of the file also has to describe the new form and say what 0 means when nothing has been written.

Tests should pin down the statuses for one valid file, for one invalid file, and for an invalid file followed by a valid one, along with the absence of any new `.html` file beside them. A case with two invalid files should expect two lines on standard error, which proves that the first failure does not stop the run. `--check` alone and `--check` with `-o` should both return 2. It is also worth keeping a case with two inputs and no `--check`, which must still be refused.

@@ -1,7 +1,10 @@
 // kavreport FILE.xml [-o REPORT.html]: the schedule report of an interchange file, written
 // beside it as FILE.xml.html unless -o names another file ("-" for standard output).
-// Exit status: 0 written, 1 the file gave no report (or it could not be written), 2 a wrong
-// command line or no memory left.
+// kavreport --check FILE.xml...: writes no report, only checks that each file gives one; the
+// problem of each file that gives none goes to standard error.
+// Exit status: 0 written (--check: every file gives a report), 1 a file gave no report (or it
+// could not be written), 2 a wrong command line or no memory left.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -15,16 +18,52 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kavreport FILE.xml [-o REPORT.html]\n";
+constexpr const char* kUsage =
+    "usage: kavreport FILE.xml [-o REPORT.html]\n"
+    "       kavreport --check FILE.xml...\n";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoMemory = 2;
 
-int ExitStatus(const platform::FileResult& failed) {
+// Tells the failure on standard error; the exit status it gives.
+int Fail(const platform::FileResult& failed) {
+    std::cerr << "kavreport: " << failed.description << "\n";
     return failed.error == platform::FileError::NoMemory ? kExitNoMemory : kExitFailed;
 }
 
+int UnexpectedArgument(const std::string& arg) {
+    std::cerr << "kavreport: unexpected argument " << platform::NativeToUtf8(arg) << "\n"
+              << kUsage;
+    return kExitUsage;
+}
+
+// The --check mode; args[0] is the option itself. Every file is checked, whatever the ones
+// before it gave; the exit status is the worst of theirs.
+int RunCheck(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::cerr << kUsage;
+        return kExitUsage;
+    }
+    // The whole command line first: a wrong one reads no file.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with("-")) {
+            return UnexpectedArgument(args[i]);
+        }
+    }
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const platform::FileResult checked = kavreport::CheckReportable(args[i]);
+        if (!checked) {
+            status = std::max(status, Fail(checked));
+        }
+    }
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--check") {
+        return RunCheck(args);
+    }
     std::string input;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,10 +76,7 @@
         } else if (input.empty() && !args[i].starts_with("-")) {
             input = args[i];
         } else {
-            std::cerr << "kavreport: unexpected argument " << platform::NativeToUtf8(args[i])
-                      << "\n"
-                      << kUsage;
-            return kExitUsage;
+            return UnexpectedArgument(args[i]);
         }
     }
     if (input.empty()) {
@@ -54,8 +90,7 @@
             written = kavreport::WriteReport(input, std::cout);
         }
         if (!written) {
-            std::cerr << "kavreport: " << written.description << "\n";
-            return ExitStatus(written);
+            return Fail(written);
         }
         return std::cout.flush() ? 0 : kExitFailed;
     }
@@ -70,8 +105,7 @@
     }
     const platform::FileResult written = kavreport::WriteReportFile(input, output);
     if (!written) {
-        std::cerr << "kavreport: " << written.description << "\n";
-        return ExitStatus(written);
+        return Fail(written);
     }
     std::cout << platform::NativeToUtf8(output) << "\n";
     return 0;
